Nothing the equation engine raises is meant to escape an engine-backed equation: it should turn invalid and show as the crossed box. Today this holds for parsing, drawing and SVG output, but not for plain queries. An exception raised while the layout, validity, text, properties, inline flag or resolution is read reaches the caller, possibly in the middle of a paint. The same goes for setting the initial text colour and for preparing an outline. Contain these failures too: answer with a neutral value and treat the equation as failed from then on. Answers that can be read must not change.

The class has one failure rule: whatever the engine raises is caught, FFailed is latched, and from then on the equation answers invalid. The opening comment says that every engine call that can throw goes through Guarded. The getters do not follow that rule. Layout even carries a comment saying that the engine is asked without a guard, and IsValid, DisplayInline, PixelsPerInch, Properties and Text all dereference FEquation directly.

Most of these reads are cheap, but they are not all plain field reads. The engine's IsValid, Text and Layout forward to its content object, and the content's IsValid and GetText are virtual, so what they do depends on the kind of content. Text and Properties also hand out strings by value. I do not claim that any particular read fails today. The point is that the wrapper promises containment and these getters rely on the engine never raising there.

The consequence is worse than an ordinary exception, because these getters are probably called while an item is measured or painted. Qt does not support exceptions that travel through its event handlers, so one raised by a read there can end the program. The same exception raised by Draw only costs the user a crossed box.

Take an equation holding a+b, and suppose the content raises std::bad_alloc while Text is being answered. With the present code the exception leaves Text, FFailed stays false, and a later IsValid still asks the engine and may well return true. With the new code Text returns an empty string and FFailed becomes true. IsValid then returns false, and Layout returns a box of four zeros.

The obvious idea is to use Guarded for the getters as well, but it does not fit. It is a non-const member function and the getters are const, so the call would not compile. It also skips its action once FFailed is set. For Text or Properties that would be a visible change, because a failed equation can still report its text and font today, and a caller may want to save exactly those. I want to keep that.

So reads get their own small helper in the anonymous namespace, Answered. It takes the latch, a fallback value and the read itself. It returns what the read returns, or latches the failure and returns the fallback when something is raised. It does not check the latch first. Layout and IsValid keep their existing check of FFailed in front of it, while the other four getters go on asking the engine after a failure, as they do now.

Latching from a const getter needs a decision, since FFailed is not mutable. I could return the fallback without latching, but then the answers contradict each other: Layout could report an empty box while IsValid still says true, and the item would have a formula of zero size instead of the crossed box. Making the member mutable would be the cleanest spelling, but it belongs to the class declaration, and I want to keep this work inside the implementation. A single const_cast inside Answered, with a comment giving the reason, does the job. It is well defined as long as the equation object itself is not declared const, and the factory hands equations out as pointers to non-const objects.

The fallbacks should be what an equation with nothing to show would say. The interface already defines Text as empty without content, so an empty string is natural there. Layout falls back to the default TQZMathLayout, which is all zeros. PixelsPerInch gives 0, which is also the engine's value before its first layout, and DisplayInline gives false, which is the engine's initial setting.

Properties deserves a little more care. The colour does not come from the engine at all; it is FTextColor, kept in the wrapper. The fallback therefore starts from the default TQZEquationProperties, with an empty font name and a size of 22 half points, and still carries the real colour. Losing the colour because the font name could not be read would throw away something we know.

The constructor has a related hole. It resolves the default window text colour through gfx::colorToRGB and hands it to the engine with no guard, although SetProperties performs the same step inside Guarded. Wrapping that call makes the two agree: if it raises, the object exists and is invalid. Creating the engine with make_unique stays outside, because without an engine there is nothing the remaining methods could work on, and I say so in the opening comment.

AsPath contains failures of Draw, because Draw is guarded, but the recorder, the painter on it and the final copy of the path all sit outside that guard. I move the whole sequence into one Guarded action that calls the engine's Draw directly. The result is assigned only after the painter has been destroyed, so a failure anywhere leaves the local path empty, which replaces the final test of FFailed. One effect is new: a failure while the recorder is being set up now marks the equation as failed as well. That matches the general rule.

For a healthy equation nothing should differ. If the engine's layout is Height 20, Depth 5, Width 60 and ItalicCorrection 2, the present Layout returns 20, 5, 60 and 2 in that order, and the new one builds the same four values inside the read. A successful AsPath still draws at the same X, Y and resolution on a page of the same size and returns the recorder's path.

The failing side can be tested in one place without altering the engine. The graphics layer lets a test install a system colour resolver. With a resolver that throws, constructing the equation should today let the exception out, and should afterwards give an object whose IsValid is false and whose Layout is all zeros. This assumes that colorToRGB calls the installed resolver directly, which still has to be checked. Such a test must put the default resolver back when it ends.

Beyond that, tests should pin down what stays put. A parsed equation reports the same text, properties, inline flag, resolution and layout as the engine, and AsPath on an equation without content is empty. An equation that has already failed still gives its text and colour. The last one matters most, because it is the behaviour that would quietly disappear if someone later folded Answered into Guarded.

@@ -1,7 +1,11 @@
 /*
- * Wraps the equation engine behind the IQZMathEquation interface. Every engine call that can throw
- * goes through Guarded, which catches any exception and latches FFailed. Once latched, guarded
- * calls do nothing, Layout returns an empty layout and IsValid returns false. FRefusedText
+ * Wraps the equation engine behind the IQZMathEquation interface. Calls that change, lay out or
+ * draw the equation go through Guarded, which catches any exception and latches FFailed. The const
+ * getters read the engine through Answered, which catches and latches in the same way and gives a
+ * neutral answer in place of the one that could not be read. Once latched, guarded calls do
+ * nothing, Layout returns an empty layout and IsValid returns false; the other getters still ask
+ * the engine, so the text and properties of a failed equation stay readable. Creating the engine
+ * is outside both: without an engine there is no equation to answer for. FRefusedText
  * remembers the last text that failed to parse, so the same text is not handed to the engine
  * again. Colour is kept here as FTextColor and passed to the engine resolved to RGB, and AsPath
  * draws through a path recorder to capture outlines.
@@ -19,13 +23,29 @@
 // The recorder's page: large enough that no outline of a formula is clipped.
 constexpr int PathPageSize = 100000;
 
+// What Read returns, or Fallback with Failed latched when Read raises anything. Unlike Guarded it
+// reads even when Failed is already set; a getter that must not do so checks the latch first.
+template <class R, class F> R Answered(const bool& Failed, R Fallback, F&& Read)
+{
+    try {
+        return Read();
+    } catch (...) {
+        // The getters are const, but a failed read has to count like any other failure: else an
+        // equation could answer an empty layout and still call itself valid. The equations
+        // themselves are never const objects, so the latch may be written here.
+        const_cast<bool&>(Failed) = true;
+        return Fallback;
+    }
+}
+
 } // namespace
 
 TQZMathEngineEquation::TQZMathEngineEquation() : FEquation(std::make_unique<TMathEquation>())
 {
     // The engine starts with the default window text colour resolved to RGB, matching FTextColor's
     // initial value.
-    FEquation->Properties().SetTextColor(gfx::colorToRGB(FTextColor));
+    // A failure here gives an invalid equation, as it does in SetProperties.
+    Guarded([&] { FEquation->Properties().SetTextColor(gfx::colorToRGB(FTextColor)); });
 }
 
 TQZMathEngineEquation::~TQZMathEngineEquation() = default;
@@ -75,14 +95,18 @@
 {
     if (FFailed)
         return {};
-    // The engine is asked without a guard; only the failure latch is checked first.
-    const TLayoutData layout = FEquation->Layout();
-    return {layout.Height, layout.Depth, layout.Width, layout.ItalicCorrection};
+    // A box that cannot be read is as empty as that of an equation that failed before.
+    return Answered(FFailed, TQZMathLayout(), [&] {
+        const TLayoutData layout = FEquation->Layout();
+        return TQZMathLayout{layout.Height, layout.Depth, layout.Width, layout.ItalicCorrection};
+    });
 }
 
 bool TQZMathEngineEquation::IsValid() const
 {
-    return !FFailed && FEquation->IsValid();
+    if (FFailed)
+        return false;
+    return Answered(FFailed, false, [&] { return FEquation->IsValid(); });
 }
 
 void TQZMathEngineEquation::Assign(const IQZMathEquation& Source)
@@ -108,7 +132,8 @@
 
 bool TQZMathEngineEquation::DisplayInline() const
 {
-    return FEquation->DisplayInline();
+    // The engine's initial setting stands in for a flag that cannot be read.
+    return Answered(FFailed, false, [&] { return FEquation->DisplayInline(); });
 }
 
 void TQZMathEngineEquation::SetDisplayInline(bool Value)
@@ -118,13 +143,19 @@
 
 int TQZMathEngineEquation::PixelsPerInch() const
 {
-    return FEquation->PixelsPerInch();
+    // 0 is also the engine's answer before its first layout.
+    return Answered(FFailed, 0, [&] { return FEquation->PixelsPerInch(); });
 }
 
 TQZEquationProperties TQZMathEngineEquation::Properties() const
 {
-    const TEquationProperties& properties = FEquation->Properties();
-    return {properties.Fontname(), properties.FontsizeDouble(), FTextColor};
+    // The colour is kept here, so it is right even when the engine cannot tell its font.
+    TQZEquationProperties fallback;
+    fallback.TextColor = FTextColor;
+    return Answered(FFailed, fallback, [&] {
+        const TEquationProperties& properties = FEquation->Properties();
+        return TQZEquationProperties{properties.Fontname(), properties.FontsizeDouble(), FTextColor};
+    });
 }
 
 void TQZMathEngineEquation::SetProperties(const TQZEquationProperties& Value)
@@ -141,7 +172,8 @@
 
 QString TQZMathEngineEquation::Text() const
 {
-    return FEquation->Text();
+    // Empty, as without content, when the text cannot be read.
+    return Answered(FFailed, QString(), [&] { return FEquation->Text(); });
 }
 
 QString TQZMathEngineEquation::AsSVG(bool GenerateXMLHeader, bool GenerateSVGTag, double Scale, int Dpi,
@@ -157,11 +189,18 @@
 {
     if (!IsValid())
         return {};
-    TQZPathRecorder recorder(QSize(PathPageSize, PathPageSize), PixelsPerInch);
-    {
-        QPainter painter(&recorder);
-        Draw(&painter, X, Y, PixelsPerInch);
-    }
-    // A failure during drawing yields an empty path rather than a partial outline.
-    return FFailed ? QPainterPath() : recorder.Path();
-}
+    QPainterPath path;
+    // The recorder and its painter stand inside the guard as well, so that a failure to set them
+    // up counts like a failure to draw.
+    Guarded([&] {
+        TQZPathRecorder recorder(QSize(PathPageSize, PathPageSize), PixelsPerInch);
+        {
+            QPainter painter(&recorder);
+            FEquation->Draw(&painter, X, Y, PixelsPerInch);
+        }
+        // Taken only once everything is drawn: a failure before this yields an empty path
+        // rather than a partial outline.
+        path = recorder.Path();
+    });
+    return path;
+}
